The graph output tests only ever export and print the "Created" chart. Nothing shows that the "Implemented" window produces its own page, or that PDF export follows the window in front when two charts are open. The page check also cannot notice a missing "Created" title, because the footer begins with the same word. Cover PDF export and printer output for the "Implemented" chart as well, and PDF export with both windows open. Make the page check demand the title apart from the footer, so that a wrong or missing title fails the tests.

The helper `Graph()` takes no argument and always ends in `ErstelltGraph::Instanz()`. Both `pdf()` and `drucker()` get their window from it, so the chart they export or print is the "Created" one. The program has one window class per stage on top of `StufenGraph`, and `ImplementiertGraph` offers the same `Instanz()` as `ErstelltGraph`. An output path that used a fixed title, or that took the first graph window it found, would satisfy the present checks in both tests.

The second weakness is in `PrueftSeite`. Its loop looks for "Created" and then for a footer text that itself starts with "Created by". Any page that carries the footer therefore satisfies the first search, whether or not a title was drawn. The "Title" entry that `pdf()` compares is the document information from `pdfinfo`, so it says nothing about the text on the page. `drucker()` does not compare that entry in the lines I touch, and there the page text is what has to prove the title.

A concrete input shows the gap. Take a page whose text holds the footer, "Page:1", "100", "2009", "Feb." and "Mar." but no title line. Today each of the strings in the loop is found, because "Created" matches inside the footer, and the check passes. With the new check I first take "Created by" out of a copy of the text. The rest of the footer contains no "Created", so the search for the title fails and the test names the title that is missing.

For the "Implemented" chart the same helper gets "Implemented" as the expected title. A page wrongly headed "Created" fails, because "Implemented" appears nowhere on it. A correct page passes both the title check and the existing loop, since the footer still supplies the word "Created" that the loop asks for. I leave that loop as it is. Its first entry is weak, but it is true for both charts, and the new check adds what it lacks without dropping anything.

I considered comparing whole lines of the `pdftotext` output with the title instead. That would also separate the title from the footer, but it depends on how the tool groups text into lines, and a neighbouring text on the same height could break it. Removing the footer's first words depends only on the footer text that the loop already requires. It also works on a copy, so the string the loop searches is the unmodified page.

To get the other chart, `Graph()` takes a flag that defaults to false, so the calls without an argument keep their window and their data. When the flag is set, the items also get `stufen[0]`, the same day as `erstellt`, 20 January 2009. `Eintrag` leaves the stage dates empty by default, and an "Implemented" chart of such items would have nothing to count. Because both dates are equal, the chart should run over the same months with the same counts, so the labels "100", "2009", "Feb." and "Mar." should hold for it too. I set the stage only on request, which keeps the rows behind the "Created" chart exactly as they are.

An enumeration of the stages would be the more general parameter, and `StufenGraph` takes a `GraphStufe` in its constructor. I do not need it here, because two windows are enough to tell a fixed title from the window's own. A template over the window class is another possibility, but it would still have to know which date to fill in. A flag says both things in one place.

In `pdf()` the window and its title become columns of the data table, and one more row exports the "Implemented" chart on A4 portrait. The file name so far contains only the paper, so this row would write to the same path as the first A4 row. That would leave an older file in place that could hide an export that wrote nothing. I put the title into the name as well, which gives `chart-Created-A4.pdf` and `chart-Implemented-A4.pdf`. The "Title" comparison and the page check then both use the row's title.

`drucker()` gets a data table of its own with one row per chart. Both sheets of the two copies go through the page check with the row's title, so each copy has to carry the right heading. The output path can stay the same for both rows, because the end of the test probably leaves no file at that path; this has to be confirmed when the test is run.

The case with two windows needs its own test, because a single open window cannot show that the command follows the front one. `Menue::Ausfuehren` without a window acts on the active window, and this is the behaviour I want to pin down. The test opens the "Implemented" window first, then the "Created" one, counts both, and exports each after bringing it forward with `Aktiviere`. That helper returns normally even if activation timed out, so I check `isActiveWindow()` right after it. Otherwise a timeout would show up as a confusing title mismatch.

With both windows open, an export that always used the newest window would pass the first round, since "Created" was opened last and is exported first. The second round brings "Implemented" forward and expects its title in the document information and on the page, so such an export fails there. Each round also compares the last opened URL with its own path, which ties the file shown to the user to the chart that was exported.

The one expectation I infer is the wording "Implemented". The program's headers describe the two windows as "Created" and "Implemented", and "Created" is exactly the title the PDF has for the first one, so the second is very probably titled in the same way. I write it as a literal, as the present test does for "Created", so that a changed heading is noticed. The CUPS test stays with the "Created" chart, because it looks for blue bars and the bars of another stage probably have another colour.

@@ -49,26 +49,36 @@
     Umgebung m_u;
     QList<QUrl> m_geoeffnet;
 
-    // A counted "Created" chart of January to March 2009, in front.
-    StufenGraph *Graph()
+    // A counted chart of January to March 2009, in front: "Created", or
+    // "Implemented" with items that reached that stage on the same day.
+    StufenGraph *Graph(bool implementiert = false)
     {
         ProjektDaten::Eintrag e;
         e.erstellt = ProjektDaten::Tag(2009, 1, 20);
+        if (implementiert)
+            e.stufen[0] = e.erstellt;
         for (int i = 0; i < 40; ++i) {
             e.id = QString::number(6001 + i);
             if (!ProjektDaten::Fuege(e))
                 return nullptr;
         }
         GlobaleDaten::Datenbank->commit();
-        StufenGraph *g = ErstelltGraph::Instanz();
+        StufenGraph *g = nullptr;
+        if (implementiert)
+            g = ImplementiertGraph::Instanz();
+        else
+            g = ErstelltGraph::Instanz();
         g->Aktualisiere();
         g->activateWindow();
         return QTest::qWaitForWindowActive(g, Frist::Ms()) ? g : nullptr;
     }
 
-    // The chart's texts on a page: title, footer, y and x labels.
-    static void PrueftSeite(const QString &text)
-    {
+    // The chart's texts on a page: title, footer, y and x labels. The footer
+    // begins with "Created" too, so the title is looked for apart from it.
+    static void PrueftSeite(const QString &text, const QString &titel = QStringLiteral("Created"))
+    {
+        const QString ohneFuss = QString(text).remove(QStringLiteral("Created by"));
+        QVERIFY2(ohneFuss.contains(titel), qPrintable(QStringLiteral("no title \"%1\"").arg(titel)));
         for (const char *s : {"Created", "Created by Mac-Vosket", "Page:1", "100", "2009", "Feb.", "Mar."})
             QVERIFY2(text.contains(QLatin1String(s)), s);
     }
@@ -98,8 +108,11 @@
         QTest::addColumn<int>("ausrichtung");
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("quer");
-        QTest::newRow("A4 portrait") << 1 << 0 << "A4" << false;
-        QTest::newRow("A5 landscape") << 2 << 1 << "A5" << true;
+        QTest::addColumn<bool>("implementiert");
+        QTest::addColumn<QString>("titel");
+        QTest::newRow("A4 portrait") << 1 << 0 << "A4" << false << false << "Created";
+        QTest::newRow("A5 landscape") << 2 << 1 << "A5" << true << false << "Created";
+        QTest::newRow("Implemented") << 1 << 0 << "A4" << false << true << "Implemented";
     }
 
     // Export > PDF: the settings with the border rows disabled, then the
@@ -111,8 +124,10 @@
         QFETCH(int, ausrichtung);
         QFETCH(QString, format);
         QFETCH(bool, quer);
-        QVERIFY(Graph());
-        const QString pfad = m_u.dir.filePath(QStringLiteral("chart-%1.pdf").arg(format));
+        QFETCH(bool, implementiert);
+        QFETCH(QString, titel);
+        QVERIFY(Graph(implementiert));
+        const QString pfad = m_u.dir.filePath(QStringLiteral("chart-%1-%2.pdf").arg(titel, format));
         bool randGesperrt = false;
         m_u.prompts->answerDialog(QStringLiteral("DruckPDF"), PdfEinstellungen(papier, ausrichtung, true, &randGesperrt));
         m_u.prompts->answerSaveFile(pfad);
@@ -125,13 +140,38 @@
 
         const QString info = PdfLesen::Info(pfad);
         QCOMPARE(PdfLesen::Feld(info, QStringLiteral("Pages")), QStringLiteral("1"));
-        QCOMPARE(PdfLesen::Feld(info, QStringLiteral("Title")), QStringLiteral("Created"));
+        QCOMPARE(PdfLesen::Feld(info, QStringLiteral("Title")), titel);
         QCOMPARE(PdfLesen::Feld(info, QStringLiteral("Creator")), QStringLiteral("Mac-Vosket"));
         const QString groesse = PdfLesen::Feld(info, QStringLiteral("Page size"));
         QVERIFY2(groesse.endsWith(QStringLiteral("(%1)").arg(format)), qPrintable(groesse));
         const QStringList wh = groesse.split(QLatin1Char(' '));
         QCOMPARE(wh.at(0).toDouble() > wh.at(2).toDouble(), quer);
-        PrueftSeite(PdfLesen::Text(pfad));
+        PrueftSeite(PdfLesen::Text(pfad), titel);
+    }
+
+    // With two graph windows open, Export > PDF writes the chart of the
+    // window in front, whichever was opened last.
+    void pdfVorderesFenster()
+    {
+        StufenGraph *implementiert = Graph(true);
+        QVERIFY(implementiert);
+        StufenGraph *erstellt = ErstelltGraph::Instanz();
+        erstellt->Aktualisiere();
+        for (StufenGraph *g : {erstellt, implementiert}) {
+            const QString titel = g == erstellt ? QStringLiteral("Created") : QStringLiteral("Implemented");
+            Aktiviere(g);
+            QVERIFY(g->isActiveWindow());
+            const QString pfad = m_u.dir.filePath(QStringLiteral("front-%1.pdf").arg(titel));
+            m_u.prompts->answerDialog(QStringLiteral("DruckPDF"), PdfEinstellungen(1, 0));
+            m_u.prompts->answerSaveFile(pfad);
+            Menue::Ausfuehren(Befehl::ExportierenPDF);
+            QCOMPARE(m_u.prompts->unexpected(), QStringList());
+            QCOMPARE(m_u.prompts->messages(), QStringList());
+            QVERIFY(!m_geoeffnet.isEmpty());
+            QCOMPARE(m_geoeffnet.last(), QUrl::fromLocalFile(pfad));
+            QCOMPARE(PdfLesen::Feld(PdfLesen::Info(pfad), QStringLiteral("Title")), titel);
+            PrueftSeite(PdfLesen::Text(pfad), titel);
+        }
     }
 
     // Cancel in the settings asks for no file; Cancel in the save dialog
@@ -160,12 +200,22 @@
         QCOMPARE(QDir(m_u.dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files), vorher);
     }
 
+    void drucker_data()
+    {
+        QTest::addColumn<bool>("implementiert");
+        QTest::addColumn<QString>("titel");
+        QTest::newRow("Created") << false << "Created";
+        QTest::newRow("Implemented") << true << "Implemented";
+    }
+
     // Print on the printer (here Qt's PDF printer): two copies are two
     // sheets, each with the frame and the chart; the window draws its chart
     // on screen again afterwards.
     void drucker()
     {
-        StufenGraph *g = Graph();
+        QFETCH(bool, implementiert);
+        QFETCH(QString, titel);
+        StufenGraph *g = Graph(implementiert);
         QVERIFY(g);
         const QString pfad = m_u.dir.filePath(QStringLiteral("printed.pdf"));
         m_u.prompts->answerPrintDialog([&](QPrinter &p) {
@@ -180,7 +230,7 @@
         QCOMPARE(PdfLesen::Feld(PdfLesen::Info(pfad), QStringLiteral("Pages")), QStringLiteral("2"));
         for (const char *seite : {"1", "2"})
             PrueftSeite(PdfLesen::Text(pfad, {QStringLiteral("-f"), QLatin1String(seite), QStringLiteral("-l"),
-                                              QLatin1String(seite)}));
+                                              QLatin1String(seite)}), titel);
         QVERIFY(g->Graph().Skalier() != 1.0); // the page's scale
         FRIST_COMPARE(g->Graph().Skalier(), 1.0);
 
